Demuxing a large file takes each block from the disk only when FFmpeg asks for it, so every block that is not yet in memory makes the demuxer wait. When an input is read sequentially, the system should learn early which part of the file comes next and fetch it meanwhile. The bytes delivered, the end of file and the reported errors must stay as they are.

The `read` callback passes on what `readAt` returned, advances `position.offset` by `got` and tells the system nothing about what follows. Several inputs can share one `LocalFile`, each with its own offset. An operating system that detects sequential reading per open file probably sees such interleaved reads as random access, and then its own read-ahead does little. The input itself knows better, because its offset shows where it is going. `LocalFile` already offers `readAhead`, which is documented as a hint that cannot fail, so it fits here.

A hint on every read would be the simplest form, but it would cost an extra system call per block and repeat nearly the same range each time. Remembering the end of the last hint would need a new field in `Position`, which belongs to the header. I can do without either by dividing the file into fixed windows of 2 MiB. The read that takes the first byte of a window hints the whole next window. The decision depends only on the offsets before and after the read and on the file's size, so inputs that share a file do not disturb each other, and a reader that goes straight through hints each following window once.

Take a file of 5,000,000 bytes and a read that moves the offset from 2,064,384 to 2,129,920. Today the offset advances and nothing else happens. With the new lines, the last byte read lies in the window starting at 2,097,152, which is not before 2,064,384, so the next window at 4,194,304 is hinted. Only 805,696 bytes remain there, so the hint is cut to that length. A read from 65,536 to 131,072 lies in the window starting at 0, which begins before the read, so it gives no hint. In both cases `read` still returns 65,536.

A read that ends exactly at 2,097,152 must not count as having entered the second window, which is why I use the last byte read, `after - 1`. That value cannot be negative, because `read` has already returned when `got` is zero. If `size()` gives a negated errno, the remaining length comes out negative and the hint is skipped, leaving `readError` alone. The same test skips the hint when no next window exists, as in a file of 1,500,000 bytes. A seek into the middle of a window causes no hint until the reader reaches the next window start, so short visits usually stay cheap. Opening a larger file does hint its second window, which may be wasted if the demuxer then jumps elsewhere. At 2 MiB I accept that.

A test cannot easily observe the hint, since `LocalFile` has no virtual methods. It should pin down that two inputs, read alternately over a file longer than two windows, deliver the same packets as one input alone, and that `readError()` stays 0. It still has to be checked whether other code already hints the same ranges. Such overlap would probably be harmless, though redundant. The opening comment says that `read` and `seek` only move the offset, so it has to mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Serves a file to FFmpeg through callbacks at an offset of its own. open() makes the Position
  * first, then the I/O context over it, then a format context that may open nothing further. read
- * and seek only move Position's offset, and read keeps the errno of a refused read for messages.
+ * and seek move Position's offset, never one of the file's. read also keeps the errno of a refused
+ * read for messages, and hints to the system which part of the file a sequential reader wants next.
  */
 #include "video/file_input.h"
 
@@ -29,6 +30,25 @@
     return AVERROR(EPERM);
 }
 
+// The file is hinted in windows of this size, counted from its start.
+constexpr std::int64_t readAheadWindow = 2 * 1024 * 1024;
+
+// Called after a read of at least one byte that moved an input from `before` to `after`. The read
+// that takes the first byte of a window hints the whole next one, so a sequential reader hints
+// each following window once, and no state is needed beyond the offsets.
+void hintNextWindow(const LocalFile& file, std::int64_t before, std::int64_t after)
+{
+    // The window of the last byte read; a read that ends at a boundary has not entered the next.
+    const std::int64_t windowStart = (after - 1) / readAheadWindow * readAheadWindow;
+    if (windowStart < before)
+        return;
+    const std::int64_t next = windowStart + readAheadWindow;
+    // Negative past the end, and also when the size is a negated errno: nothing to hint then.
+    const std::int64_t left = file.size() - next;
+    if (left > 0)
+        file.readAhead(next, left < readAheadWindow ? left : readAheadWindow);
+}
+
 }  // namespace
 
 int FileInput::read(void* opaque, std::uint8_t* buffer, int size)
@@ -43,7 +63,9 @@
     // Zero bytes means the end; FFmpeg expects AVERROR_EOF there, not 0.
     if (got == 0)
         return AVERROR_EOF;
+    const std::int64_t before = position.offset;
     position.offset += got;
+    hintNextWindow(position.file, before, position.offset);
     return int(got);
 }
 
